Look input turns the camera by a fixed number of degrees per pixel, whatever field of view the player has chosen. With a narrow field of view the picture races past under the finger, and with a wide one the same drag feels sluggish, so changing the field-of-view setting spoils a sensitivity the player has already tuned. Dragging should move the picture at about the same on-screen speed across the field-of-view range, in both axes and both views. At the middle, default field-of-view setting, turning must stay exactly as it is today, and a changed setting should apply to the next drag.

`UpdateInput` multiplies both components of the look delta by `rotateStrength`, and `rotateStrength` comes from the sensitivity setting alone, through `UpdateRotateStrength`. The result is a fixed number of degrees per pixel. The player, however, judges a drag by how far the picture moves, and that also depends on the field of view, which this code does not take into account at all.

The relation is simple. Near the centre of the screen, a turn by a small angle shifts the picture by that angle times the focal length, and the focal length in pixels is half the screen height divided by the tangent of half the vertical field of view. A narrow field of view therefore magnifies the same turn. To keep the shift constant, the degrees per pixel have to grow and shrink with that tangent.

The camera controller carries `minFOV` and `maxFOV`, which default to 50 and 80 degrees, and the setting runs from 0 to 1 between them. The tangents of half of 50 and half of 80 degrees are about 0.466 and 0.839. Today the same drag therefore moves the picture about 1.8 times as fast at the narrow end as at the wide end. That is large enough to make a player readjust the sensitivity after changing the other setting.

I need a neutral point where the scale is 1, and the middle of the setting is the natural choice. It is the default value, so a player who has not changed the field of view keeps the present feel, and the authored strengths keep their meaning. At setting 0.5 the numerator and the denominator come from the same computation with the same inputs, so the quotient is 1 and the products in `UpdateInput` do not change.

Take a sideways drag of 100 pixels at strength 0.2. Under the present lines it adds 20 degrees to `targetAngle.y` at any field of view. With the default range it will add about 14.6 degrees at 50 degrees of view, 20 at 65 and about 26.3 at 80. The scales behind these numbers are about 0.732, 1 and 1.317.

Pitch follows the same rule. An `input.y` of 10 at strength 0.2 takes a pitch of 18 to 16 today. It will still do so at the middle setting, while the narrow end gives about 16.5 and the wide end about 15.4. The clamp between `minAngleX` and `MaxAngle()` stays around the result, so the limits hold at any scale. One factor is right for both axes, because with square pixels the focal length is the same horizontally and vertically.

The main design question is where to apply the factor. Folding it into `rotateStrength` would look neat, but that value is refreshed only in `Start` and when the sensitivity changes. It would go stale whenever the field of view changed, unless a second subscription were held beside `sensitiveSub_`, and that would need another member in the class declaration. It would also change what `rotateStrength` means to anyone who reads it.

So I read the field-of-view setting in `UpdateInput` and leave `rotateStrength` as the pure sensitivity value. A change in the settings then applies to the next look delta without any notification. The cost is one read of the setting and two tangents per call. That is probably negligible, since the player forwards look input about once per frame.

I considered using the live camera's actual field of view instead of the setting. That would couple look input to the camera component, and any temporary change of the view would alter the turn speed in the middle of a drag. The setting is what the player tunes, so it is the steadier basis. I assume that the controller maps the setting linearly from `minFOV` to `maxFOV`. Its interface suggests this, but it still has to be checked. The two ends of the range match even if the curve between them differs.

A scene may have no camera controller, and `Refocus` already allows for that. Without one there is no range to work from, so the scale is 1 and the input behaves as it does today. The range is also authored data, so a zero or an extreme value could make the tangent zero, negative or enormous. I limit the angle to 1 to 179 degrees before taking the tangent, which keeps the quotient positive and finite. When `minFOV` equals `maxFOV`, the scale is 1 at any setting.

The arithmetic fits in small file-local functions, with the lookup of the controller and the setting kept apart from the formula. `std::tan` needs `<cmath>`, while `glm::radians` comes with the glm headers already in use. No signature changes, so the player's call to `UpdateInput` compiles as before and differs in result only when the field-of-view setting is away from its middle.

Several comments need attention as well. The worked pitch example in `UpdateInput` would be wrong away from the middle setting, so it has to state that condition. The degrees listed in `UpdateRotateStrength` need the same qualification. `Start` should explain why only the sensitivity has a subscription, because a later reader could take the missing one for an oversight.

Tests should pin the neutral case first: with a controller present and the setting at 0.5, a drag gives the same angles as without a controller. Next, settings 0 and 1 with the default range should turn a 100 pixel drag into about 14.6 and 26.3 degrees. A further case should change the setting between two drags and expect the second drag to use the new scale. A last one should drag far at the wide end and expect the pitch to stop at `MaxAngle()`.

@@ -2,11 +2,13 @@
  * Turns look input into the pivot's rotation and slides the camera's follow target between climb
  * positions. Input and state changes only write goals (targetAngle, cftTargetPos); UpdateRotation
  * and Update then ease the transforms toward them. The sensitivity arrives through a settings
- * subscription held from Start to OnDestroy.
+ * subscription held from Start to OnDestroy. Look input is also scaled by the field-of-view setting,
+ * so that a drag moves the picture about equally fast on screen at a narrow and at a wide view.
  */
 #include "game/player/camera/RotatorQv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,8 +17,46 @@
 #include "game/data/DataManagerQv.h"
 #include "game/player/camera/VirtualCameraControllerQv.h"
 
+namespace {
+
+// The field-of-view setting at which a look delta turns by exactly rotateStrength degrees per pixel.
+// It is the default of that setting, so the authored feel holds until the player changes the view.
+constexpr float kNeutralFovSetting = 0.5f;
+
+// A field of view is held inside these limits [degrees] before its tangent is taken: at 0 the tangent
+// is zero and toward 180 it grows without bound, and neither gives a usable scale.
+constexpr float kLowestFov = 1.0f;
+constexpr float kHighestFov = 179.0f;
+
+// Tangent of half the vertical field of view at setting `percent` (0..1) of the range minFov .. maxFov
+// [degrees]. Half the screen height divided by this is the focal length in pixels.
+float HalfFovTangent(float minFov, float maxFov, float percent) {
+    float fov = minFov + percent * (maxFov - minFov);
+    fov = std::clamp(fov, kLowestFov, kHighestFov);
+    return std::tan(glm::radians(fov * 0.5f));
+}
+
+// Factor on the degrees per pixel that keeps the on-screen speed of a drag the same as at the neutral
+// setting. A small turn shifts the picture by angle * focal length, so the angle has to grow with the
+// tangent. With the range 50 .. 80, settings 0, 0.5 and 1 give about 0.73, 1 and 1.32.
+// Pixels are square, so the one factor serves both pitch and yaw.
+float LookScaleFor(float minFov, float maxFov, float percent) {
+    return HalfFovTangent(minFov, maxFov, percent) / HalfFovTangent(minFov, maxFov, kNeutralFovSetting);
+}
+
+// The factor for the field of view the player has chosen; 1 in a scene without a camera controller,
+// where there is no range to scale by.
+float CurrentLookScale() {
+    const VirtualCameraControllerQv* controller = VirtualCameraControllerQv::Ins();
+    if (!controller) return 1.0f;
+    return LookScaleFor(controller->minFOV, controller->maxFOV, DataManagerQv::FOVSeting());
+}
+
+}  // namespace
+
 void RotatorQv::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
+    // Both strengths are authored for the middle of the field-of-view range.
     v("baseRotateStrength", baseRotateStrength);
     v("rotateStrengthRange", rotateStrengthRange);
     v("rotateSpeed", rotateSpeed);
@@ -35,7 +75,8 @@
 void RotatorQv::Start() {
     Refocus(false);
     UpdateRotateStrength(DataManagerQv::SensitiveSeting());
-    // The event reports changes only, so the current setting is applied first.
+    // The event reports changes only, so the current setting is applied first. The field-of-view
+    // setting needs no subscription: UpdateInput reads it with each look delta.
     sensitiveSub_ = DataManagerQv::OnChangeSensitive.Subscribe([this](float p) { UpdateRotateStrength(p); });
 }
 
@@ -89,15 +130,21 @@
 }
 
 void RotatorQv::UpdateRotateStrength(float percent) {
-    // With base 0.2 and range 0.1, settings 0, 0.5 and 1 give 0.1, 0.2 and 0.3 degrees per pixel.
+    // With base 0.2 and range 0.1, settings 0, 0.5 and 1 give 0.1, 0.2 and 0.3 degrees per pixel at
+    // the middle field of view. The scale for other views is left out of rotateStrength, which would
+    // go stale when only the field of view changes.
     rotateStrength = RotateStrengthFor(baseRotateStrength, rotateStrengthRange, percent);
 }
 
 void RotatorQv::UpdateInput(glm::vec2 input) {
-    // Positive pitch looks down, hence the minus: at strength 0.2, input.y of 10 takes a pitch of
-    // 18 to 16. std::clamp needs minAngleX to be no greater than MaxAngle().
-    targetAngle.x = std::clamp(targetAngle.x - input.y * rotateStrength, minAngleX, MaxAngle());
-    targetAngle.y += input.x * rotateStrength;
+    // Degrees per pixel for this delta. Read afresh each time, so a changed field of view applies to
+    // the next drag.
+    const float strength = rotateStrength * CurrentLookScale();
+    // Positive pitch looks down, hence the minus: at strength 0.2 (the default sensitivity at the
+    // middle field of view), input.y of 10 takes a pitch of 18 to 16. std::clamp needs minAngleX to
+    // be no greater than MaxAngle().
+    targetAngle.x = std::clamp(targetAngle.x - input.y * strength, minAngleX, MaxAngle());
+    targetAngle.y += input.x * strength;
 }
 
 void RotatorQv::SetTargetAngleX(float angle) {
